Printing to a CUPS queue that rejects jobs starts like any other print: BeginDoc checks only that no document is already open, so the user can lose a printout without being told. BeginDoc should raise EPrinter for such a queue, with a Polish text that names the printer and gives the message the print system holds for it, if any. A paused queue should still take documents, and so should a queue whose state is unknown. The set-up dialog should also say, for the queue currently selected in it, when that queue rejects jobs or is paused.

BeginDoc gets the printer from page(), throws EPrinter with "Trwa drukowanie" if the canvas is already active, and then goes straight on to working out the origin. Between those steps nothing asks whether the chosen queue takes jobs at all. A queue that an administrator has set to reject jobs is still an installed queue with a name, so it looks like any other at this point.

This matters because the refusal happens late. CUPS turns the job away only when the finished file is submitted, which is when the canvas ends. As far as I know, Qt's CUPS support ignores the result of that submission, so QPainter::end() probably still reports success. The program would then believe the document was printed while no job exists. The contract of BeginDoc in TPrinter is to raise EPrinter when the job cannot be started, and a rejecting queue fits that description.

One alternative is to look at cupsLastError() after the canvas has ended. That would depend on Qt submitting the job through the same library on the same thread, with no other CUPS call in between, and a stale error could make a good printout look failed. Asking before the document starts relies only on the print system's own answer, and the user hears about the problem before any page is drawn.

I could also read the state from the options that cupsGetNamedDest returns, since defaultResolution already makes that call. As far as I know, those options do not include printer-state-message, which is where CUPS keeps the reason given by whoever closed the queue. A small Get-Printer-Attributes request returns that text together with printer-is-accepting-jobs and printer-state, all from the same moment. The file already uses the IPP functions of libcups, so this needs no new library.

The request needs a queue address, and Qt's name for a queue may carry an instance after a slash. defaultResolution already cuts the name at the slash for its own lookup. I move that expression into schedulerName and use it in both places, so the two lookups cannot disagree about which queue is meant. For "biuro/szkic" both ask about "biuro", and defaultResolution passes the same bytes to CUPS as before. The text for the user keeps the full name, because that is the name the user chose.

Rejecting and stopped are different states and need different treatment. A stopped queue accepts the job and holds it until someone resumes the queue, so refusing to print there would take away something that works. QueueState therefore holds two separate flags, and BeginDoc throws only for rejects. If both flags are set, opisStanu describes the rejection, since that is the state that loses the job.

An unknown state must never block printing. The address may fail to assemble, the scheduler may not answer, or the answer may lack printer-is-accepting-jobs, for example because the queue was found on the network and is not registered locally. In each of these cases queueState returns its default value, which means ready, and writes a debug line to lcGui. BeginDoc then continues exactly as it does today.

Take a queue "biuro" that rejects jobs and carries the message "Rejecting Jobs". Under the present lines BeginDoc passes the active-canvas check and goes on to compute the origin. Under the new lines rejects is true, and BeginDoc throws EPrinter with "Drukarka biuro nie przyjmuje zadań (Rejecting Jobs)". If the message is empty, the text ends after "zadań" and there are no parentheses.

Now suppose "biuro" is paused with the message "Paused". Here rejects is false and stopped is true, so BeginDoc starts the document just as it does now. The set-up dialog, which currently gives no notice of its own about this, shows "Drukarka biuro jest wstrzymana, wydruki poczekają w kolejce (Paused)". For an idle queue that accepts jobs, opisStanu returns an empty string and the dialog's extra label stays hidden.

The position of the check in BeginDoc is deliberate. It comes after the test for an active canvas, so a second BeginDoc during a job still gets "Trwa drukowanie" whatever the queue's state. It comes before the layout is read and before the printer is switched to the full sheet, so a refusal leaves nothing to undo. The check is skipped when the printer has an output file name, because such a document is written to a file and the queue's state does not affect it.

Raising the exception alone would still let the user pick a closed queue and find out only when printing. SetupDialog already looks up the button box to set the OK text, so I add one label next to that box. It is filled for the queue selected when the dialog opens and refreshed on currentTextChanged. OK stays enabled, because the dialog is a set-up for later jobs and the queue may be open again by then. The label uses plain text, since the message comes from outside and is not markup.

The label depends on two details of Qt's dialog: that the queue list is a combo box named "printers", and that the dialog's layout is a QBoxLayout. I believe both hold, but they are internals. If either is missing, pokazStan returns without adding anything and the dialog works as before. If the button box is not directly in that layout, indexOf gives -1 and insertWidget appends the label at the end. The entry for printing to a file is not a queue, so the scheduler does not know it and it gets no notice.

The cost is one more request to the scheduler per document and one per queue selected in the dialog. That is small next to a print job, and the answer has to be fresh, because a queue can be closed or reopened while the program runs. A gap remains: a queue that starts rejecting jobs after BeginDoc has asked is not noticed. Closing it would need the result of the submission itself, which this class does not get from Qt.

The program already has tests that print through a private CUPS server, so the new behaviour can be pinned down there. One test should make a queue reject jobs with a known reason and expect EPrinter whose text contains the queue's name and that reason, then reopen the queue and expect BeginDoc to succeed on the same object. Another should stop a queue and expect the document to start. A dialog test should switch between a ready and a paused queue and check that the label appears and disappears.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -19,17 +20,23 @@
 #include <QTabWidget>
 #include <cmath>
 #include <cups/cups.h>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace plat {
 
 namespace {
 QtPrinter* g_printer = nullptr;
+
+// The name the print system knows the queue by: Qt's name for it may carry
+// an instance after a slash.
+QByteArray schedulerName(const QString& queue) { return queue.section(QLatin1Char('/'), 0, 0).toUtf8(); }
 
 // The queue's default resolution in dots per inch as the print system
 // reports it (from the PPD for a local queue), 0 when it does not.
 int defaultResolution(const QString& queue) {
-    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray name = schedulerName(queue);
     const QByteArray instance = queue.section(QLatin1Char('/'), 1).toUtf8();
     cups_dest_t* dest =
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
@@ -53,6 +60,61 @@
     return dpi;
 }
 
+// What the print system says of a queue's readiness for a job.
+struct QueueState {
+    bool rejects = false; // new jobs are turned away
+    bool stopped = false; // nothing is printed until the queue is resumed
+    QString message;      // the queue's own words, may be empty
+};
+
+struct IppDelete {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// The queue's state at this moment. A queue the print system does not know,
+// or a print system that does not answer, counts as ready.
+QueueState queueState(const QString& queue) {
+    QueueState state;
+    const QByteArray name = schedulerName(queue);
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                         name.constData()) != HTTP_URI_STATUS_OK) {
+        qCDebug(lcGui) << "no address for print queue" << queue;
+        return state;
+    }
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    // The call frees the request.
+    const std::unique_ptr<ipp_t, IppDelete> answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    ipp_attribute_t* accepting =
+        answer ? ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN) : nullptr;
+    if (!accepting) {
+        qCDebug(lcGui) << "no state for print queue" << queue << cupsLastErrorString();
+        return state;
+    }
+    state.rejects = !ippGetBoolean(accepting, 0);
+    if (ipp_attribute_t* attr = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM))
+        state.stopped = ippGetInteger(attr, 0) == IPP_PSTATE_STOPPED;
+    if (ipp_attribute_t* attr = ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT))
+        state.message = QString::fromUtf8(ippGetString(attr, 0, nullptr)).trimmed();
+    return state;
+}
+
+// The state as a text for the user, empty for a queue that is ready.
+QString opisStanu(const QString& queue, const QueueState& state) {
+    QString text;
+    if (state.rejects)
+        text = QStringLiteral("Drukarka %1 nie przyjmuje zadań").arg(queue);
+    else if (state.stopped)
+        text = QStringLiteral("Drukarka %1 jest wstrzymana, wydruki poczekają w kolejce").arg(queue);
+    if (!text.isEmpty() && !state.message.isEmpty())
+        text += QStringLiteral(" (") + state.message + QStringLiteral(")");
+    return text;
+}
+
 // Points in one unit of a page layout, unrounded (Qt's own conversions
 // round to whole points).
 double pointsPerUnit(QPageLayout::Unit unit) {
@@ -93,6 +155,26 @@
     for (auto* tabs : window.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             poPolsku(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+}
+
+// Puts a line above the print dialog's buttons that says when the queue
+// chosen in the dialog is not ready for a job; hidden while it is.
+void pokazStan(QWidget& dialog, QDialogButtonBox& box) {
+    auto* queues = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!queues || !column) return;
+    auto* line = new QLabel(&dialog);
+    line->setWordWrap(true);
+    // The queue's own words are no markup.
+    line->setTextFormat(Qt::PlainText);
+    column->insertWidget(column->indexOf(&box), line);
+    const auto refresh = [line](const QString& queue) {
+        const QString text = opisStanu(queue, queueState(queue));
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(queues, &QComboBox::currentTextChanged, line, refresh);
+    refresh(queues->currentText());
 }
 
 // While it lives, every window shown over the dialog gets the texts too.
@@ -199,6 +281,14 @@
 QPainter& QtPrinter::BeginDoc() {
     QPrinter& p = page();
     if (canvas_.isActive()) throw EPrinter(QStringLiteral("Trwa drukowanie"));
+    // Qt does not tell when the queue turns the finished job away, so the
+    // queue is asked first. A stopped one takes the job and prints it later;
+    // a document for a file does not reach the queue.
+    if (p.outputFileName().isEmpty()) {
+        const QString queue = p.printerName();
+        const QueueState state = queueState(queue);
+        if (state.rejects) throw EPrinter(opisStanu(queue, state));
+    }
     // Qt puts the origin at the printable area's corner rounded to whole
     // points, which may be outside it, where the print system clips a
     // line away. The canvas covers the whole sheet instead, its origin
@@ -234,8 +324,10 @@
     dlg.setWindowTitle(QStringLiteral("Ustawienia wydruku"));
     // A set-up, not a print: the printer, its paper and properties only.
     dlg.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    if (auto* box = dlg.findChild<QDialogButtonBox*>())
+    if (auto* box = dlg.findChild<QDialogButtonBox*>()) {
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+        pokazStan(dlg, *box);
+    }
     przetlumacz(dlg);
     // The properties dialog is made anew for every queue chosen.
     PolskieOkna wlasciwosci(dlg);
